The card deck tests often check only one side of a symmetric rule. A release at exactly 0.6 downwards, a refused release to the left or upwards, the tilt of a drag to the left, the halfway growth of the third card and a downward flight by hand have no check today. The deck is asked whether it is complete only for zero cards. Flights, loading and the zero centre also share one test. Please cover these cases, check the ratios directly, and separate those three subjects, so that a one-sided mistake is caught and easy to locate. Existing checks must stay.

The deck's rules come in pairs: left and right, up and down, upper half and lower half, a flight by hand and an automatic one. The present checks often pin one member of a pair and leave the other open. A mistake in a sign or a comparison usually affects a single branch, so the open member is where it would go unnoticed.

The release table shows this well. It has a row just beyond 0.6 downwards, at a centre of (160, 480.1), but no row exactly on that limit. Suppose the downward branch compared with `>=` instead of `>`. The centre (160, 480) has the ratio (480 - 300) / 300 = 0.6, so it would release downwards. The present rows would still pass, because 480.1 is beyond the limit under either comparison. The new row expects `DCKDraggableDirectionDefault` at 480 and fails on that mistake.

The refused releases have the same shape. The row with mask 7 sends a card far down and expects it to spring back. I add a card at x = 20 with only right allowed, whose sideways ratio is -0.875, and a card at y = 60 with mask 11, whose vertical ratio is -0.8. Both are beyond their thresholds, so only the mask can hold them back. A row with mask 8 shows the opposite: the single bit for down is enough to let a card leave downwards.

I deliberately leave one kind of release out of the table. When the axis with the larger ratio is short of its threshold but the other axis is beyond its own, the result depends on whether the model then looks at the second axis. The existing rows do not settle that. A row there would record a guess, so I choose inputs where the other ratio is zero, or where the larger one is clearly beyond its limit. The row at (304, 450), with ratios 0.9 and 0.5, is of the second sort.

For step directions I add the plain cases, where the first axis is allowed and simply wins, and the fallback for a mask without up. Mask 11 is left, right and down together. At (170, 100) the vertical ratio is about -0.67 and the sideways one is 0.0625. Up is tried first and refused, so the answer is right, and at (150, 100) it is left. The row with mask 2 at (100, 290) falls back from left to up.

The ratios feed all of these decisions, so they deserve a direct check of their own. If one is wrong, the direction tables fail in ways that take some time to interpret. The new table takes four centres against the resting centre (160, 300) and compares the signed double values, and then their single-precision counterparts. The centre (80, 450) gives -0.5 and 0.5, so swapped axes or a lost sign show up at once.

The tilt checks use a single set of ratios `r` for both slopes, and the last drag begins at 300.5 and leaves the slope at -1. The sequence therefore never shows the slope going back to 1. I continue from that state. A drag to half of the centre on the left now has to tilt by plus 0.5 times pi/20. After a new drag beginning at 100, the slope has to be 1 and the same ratios have to give the negative value.

Two more tilt values are cheap and useful. At x = 320 the sideways ratio is exactly 1, so the card turns by pi/20, which fixes the scale of the formula at a second point. At (160, 450) the card has moved only vertically and must not turn. The comparison there is still correct if the model produces negative zero, since `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

For the cards behind, the halfway scale and the refusal above r = 1 are checked only for position 1. Position 2 rests at 114 and moves towards 107, so halfway it belongs at 110.5 with a scale of 0.97. At r = 0 each of the two cards should be in its ordinary place. I compare that with `place` instead of repeating the numbers, because the agreement between the two functions is what matters there. The scales keep the tolerance of 1e-6, since they probably pass through single precision.

The flight table has an automatic flight downwards but none by hand, so I add that row. Its failure messages carry only `c.d`, which is the same for the automatic and the manual row of a direction. A `SCOPED_TRACE` naming the way the card leaves makes the failing row identifiable without changing what is compared.

The flight rows also share one deck size and one starting point. A target written as a constant for that deck would satisfy them all. With a deck of 200 by 400 and a start at (30, 50), the same multiples give (-200, 50), (400, 50), (30, -200) and (30, 600). The refusal of a combined direction is tried with 3 alone and only as an automatic flight. I extend it to no direction at all and to other combinations, and I ask both for automatic flights and for flights by hand.

Loading has the weakest check of completion: `isComplete(0)` is false, and that is all. A function that always returned false would pass. `DCKDraggableCardModel` compares the count with `currentIndex`, and `cardLeft` advances that index. A deck of two must therefore be incomplete after one card has left and complete after the second, while a deck of three is still incomplete at that point. `setUp` then has to bring the index back to 0 and the slope to 1, so I first set the slope to -1 with a drag that begins below the centre. I also fill in the load limits for two, three and four cards, which surround the maximum of three.

I do not check the load limit after some cards have been loaded or have left. It probably depends on `loadedIndex`, but the exact relation would have to be confirmed first. After `setUp` the model is back at its start, so the limit of 3 for five cards holds there as it does for a new model.

Completion and the zero centre get tests of their own, because a single test name for three subjects says little when it fails. The existing zero centre check uses an empty frame, where both coordinates are zero together. A guard that returned zero ratios as soon as either coordinate was zero would pass it. With a frame whose centre is (0, 300), the centre (50, 450) must give a width ratio of 0 and a height ratio of 0.5. With a centre of (160, 0), the opposite must hold. I use a fresh model for each frame, so neither check depends on what an earlier load leaves behind.

@@ -1,5 +1,5 @@
-// The card deck's arithmetic: release and step directions, tilt, the stack's places and the
-// flights, as tables.
+// The card deck's arithmetic: ratios, release and step directions, tilt, the stack's places and
+// the flights, mostly as tables, then the loading and the completion of the deck.
 #include "discovery/DCKDraggableCardModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 
 } // namespace
 
+TEST(DeckModel, RatiosAreSignedAndAgreeInBothPrecisions) {
+    struct Case {
+        QPointF centre;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {{160, 300}, 0, 0},
+        {{288, 300}, 0.8, 0},
+        {{160, 120}, 0, -0.6},
+        {{80, 450}, -0.5, 0.5},
+    };
+    const Model m = restingModel(15);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x() << "," << c.centre.y());
+        const auto r = m.ratios(c.centre);
+        EXPECT_DOUBLE_EQ(r.width, c.width);
+        EXPECT_DOUBLE_EQ(r.height, c.height);
+        EXPECT_FLOAT_EQ(r.widthF, float(c.width));
+        EXPECT_FLOAT_EQ(r.heightF, float(c.height));
+    }
+}
+
 // A ratio is the centre's offset from rest divided by the resting coordinate: x = 288 gives (288 -
 // 160) / 160 = 0.8, and y = 120 gives (120 - 300) / 300 = -0.6. The rows on the limit pin the
 // precision too. 0.8 rounded to float is slightly larger than 0.8 as a double, so a float ratio
@@ -45,6 +68,11 @@
         {"beyond 0.6 up is up", 15, {160, 119.9}, DCKDraggableDirectionUp},
         {"beyond 0.6 down is down", 15, {160, 480.1}, DCKDraggableDirectionDown},
         {"mask 7: far down springs back", 7, {160, 900}, DCKDraggableDirectionDefault},
+        {"exactly 0.6 down springs back", 15, {160, 480}, DCKDraggableDirectionDefault},
+        {"left not allowed", DCKDraggableDirectionRight, {20, 300}, DCKDraggableDirectionDefault},
+        {"mask 11: far up springs back", 11, {160, 60}, DCKDraggableDirectionDefault},
+        {"mask 8: down alone is enough", 8, {160, 480.1}, DCKDraggableDirectionDown},
+        {"sideways wins with the larger ratio", 15, {304, 450}, DCKDraggableDirectionRight},
         {"the larger ratio decides: up wins over a short side move", 15, {200, 100}, DCKDraggableDirectionUp},
         {"sideways wins at equal ratios", 15, {320, 460}, DCKDraggableDirectionRight},
     };
@@ -69,6 +97,10 @@
         {7, {150, 500}, DCKDraggableDirectionLeft},  {1, {200, 310}, DCKDraggableDirectionDown},
         {1, {200, 290}, DCKDraggableDirectionUp},    {2, {100, 310}, DCKDraggableDirectionDown},
         {4, {160, 100}, DCKDraggableDirectionUp},    {8, {160, 100}, DCKDraggableDirectionLeft},
+        // Mask 15 lets the first axis win; mask 11 allows everything but up.
+        {15, {200, 310}, DCKDraggableDirectionRight}, {15, {100, 310}, DCKDraggableDirectionLeft},
+        {11, {170, 100}, DCKDraggableDirectionRight}, {11, {150, 100}, DCKDraggableDirectionLeft},
+        {15, {170, 100}, DCKDraggableDirectionUp},    {2, {100, 290}, DCKDraggableDirectionUp},
         {0, {160, 300}, DCKDraggableDirectionUp}, // no movement at all: the sideways branch, up
     };
     for (const Case &c : cases) {
@@ -90,6 +122,15 @@
     m.beginDrag(300.5);
     EXPECT_EQ(m.moveSlope, -1);
     EXPECT_DOUBLE_EQ(m.tilt(r), -0.5 * M_PI / 20);
+
+    // To the left both signs are mirrored, and a new drag in the upper half restores the slope.
+    const auto left = m.ratios({80, 300});
+    EXPECT_DOUBLE_EQ(m.tilt(left), 0.5 * M_PI / 20);
+    m.beginDrag(100);
+    EXPECT_EQ(m.moveSlope, 1);
+    EXPECT_DOUBLE_EQ(m.tilt(left), -0.5 * M_PI / 20);
+    EXPECT_DOUBLE_EQ(m.tilt(m.ratios({320, 300})), M_PI / 20);
+    EXPECT_DOUBLE_EQ(m.tilt(m.ratios({160, 450})), 0) << "a vertical drag does not turn the card";
 }
 
 TEST(DeckModel, StackPlacesAndGrowthBehindTheTopCard) {
@@ -111,10 +152,20 @@
     // Halfway, the card has covered half a step: 107 - 3.5 = 103.5 and 0.98 + 0.01 = 0.99. The
     // scale gets a tolerance because single precision does not hit 0.99 exactly.
     EXPECT_NEAR(m.grownPlace(1, 0.5f)->scale, 0.99, 1e-6);
+    EXPECT_EQ(m.grownPlace(2, 0.5f)->frame, QRectF(0, 110.5, 320, 400));
+    EXPECT_NEAR(m.grownPlace(2, 0.5f)->scale, 0.97, 1e-6);
+    for (int position : {1, 2}) {
+        // At r = 0 a card behind is still in its own place.
+        const auto resting = m.grownPlace(position, 0.0f);
+        ASSERT_TRUE(resting.has_value()) << position;
+        EXPECT_EQ(resting->frame, m.place(position).frame) << position;
+        EXPECT_NEAR(resting->scale, m.place(position).scale, 1e-6) << position;
+    }
     EXPECT_FALSE(m.grownPlace(1, 1.01f).has_value()) << "beyond r = 1 the cards stay";
-}
-
-TEST(DeckModel, FlightsAndLoadingAndAZeroCentre) {
+    EXPECT_FALSE(m.grownPlace(2, 1.01f).has_value()) << "beyond r = 1 the cards stay";
+}
+
+TEST(DeckModel, FlightsFollowTheDeckSizeAndOnlyAutomaticOnesTurnOrSquash) {
     const QSizeF deck(375, 667);
     const QPointF at(100, 200);
     struct Case {
@@ -131,9 +182,10 @@
         {1, true, {-375, 200}, -M_PI / 4, false},       {1, false, {-375, 200}, std::nullopt, false},
         {2, true, {750, 200}, M_PI / 2, false},         {2, false, {750, 200}, std::nullopt, false},
         {8, true, {100, 1000.5}, std::nullopt, false},  {4, true, {100, -333.5}, std::nullopt, true},
-        {4, false, {100, -333.5}, std::nullopt, false},
-    };
-    for (const Case &c : cases) {
+        {4, false, {100, -333.5}, std::nullopt, false}, {8, false, {100, 1000.5}, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.automatic ? "automatic" : "by hand");
         const auto f = Model::flight(c.d, c.automatic, deck, at);
         EXPECT_TRUE(f.animated);
         EXPECT_DOUBLE_EQ(f.seconds, 0.35);
@@ -141,18 +193,64 @@
         EXPECT_EQ(f.rotation, c.rotation) << c.d;
         EXPECT_EQ(f.squash, c.squash) << c.d;
     }
-    // 3 is left and right together, not one direction, so there is no flight to make.
-    EXPECT_FALSE(Model::flight(3, true, deck, at).animated);
-
+    // The same multiples hold for another deck and another starting point.
+    const QSizeF otherDeck(200, 400);
+    const QPointF from(30, 50);
+    EXPECT_EQ(Model::flight(1, false, otherDeck, from).centre, QPointF(-200, 50));
+    EXPECT_EQ(Model::flight(2, false, otherDeck, from).centre, QPointF(400, 50));
+    EXPECT_EQ(Model::flight(4, false, otherDeck, from).centre, QPointF(30, -200));
+    EXPECT_EQ(Model::flight(8, false, otherDeck, from).centre, QPointF(30, 600));
+
+    // 0 is no direction, and the others are several together, so there is no flight to make.
+    for (qint64 d : {0, 3, 5, 12, 15}) {
+        EXPECT_FALSE(Model::flight(d, true, deck, at).animated) << d;
+        EXPECT_FALSE(Model::flight(d, false, deck, at).animated) << d;
+    }
+}
+
+TEST(DeckModel, LoadsUpToThreeCardsAndIsCompleteOnceAllHaveLeft) {
     Model m;
     EXPECT_EQ(m.loadLimit(5), 3);
+    EXPECT_EQ(m.loadLimit(4), 3);
+    EXPECT_EQ(m.loadLimit(3), 3);
+    EXPECT_EQ(m.loadLimit(2), 2);
     EXPECT_EQ(m.loadLimit(1), 1);
     EXPECT_EQ(m.loadLimit(0), 0);
     EXPECT_FALSE(m.isComplete(0));
+
+    EXPECT_FALSE(m.isComplete(2));
+    m.cardLeft();
+    EXPECT_FALSE(m.isComplete(2));
+    m.cardLeft();
+    EXPECT_TRUE(m.isComplete(2));
+    EXPECT_FALSE(m.isComplete(3));
+
+    // Setting up again starts the deck over, with the slope of the upper half.
+    m.beginDrag(1); // no card loaded, so the centre is 0 and 1 is below it
+    EXPECT_EQ(m.moveSlope, -1);
+    m.setUp();
+    EXPECT_EQ(m.currentIndex, 0);
+    EXPECT_EQ(m.moveSlope, 1);
+    EXPECT_FALSE(m.isComplete(2));
+    EXPECT_EQ(m.loadLimit(5), 3);
+}
+
+TEST(DeckModel, AnAxisWhoseRestingCentreIsZeroHasARatioOfZero) {
+    Model m;
     // An empty frame has its centre at (0, 0), which would make every ratio a division by zero.
     // Both ratios must come out as 0 instead of infinity or NaN.
     m.cardLoaded(QRectF(0, 0, 0, 0));
     const auto r = m.ratios({50, -20});
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
-}
+
+    // With only one coordinate at zero, the other axis keeps its ratio.
+    Model zeroX;
+    zeroX.cardLoaded(QRectF(-160, 100, 320, 400)); // centre (0, 300)
+    EXPECT_EQ(zeroX.ratios({50, 450}).width, 0);
+    EXPECT_DOUBLE_EQ(zeroX.ratios({50, 450}).height, 0.5);
+    Model zeroY;
+    zeroY.cardLoaded(QRectF(0, -200, 320, 400)); // centre (160, 0)
+    EXPECT_DOUBLE_EQ(zeroY.ratios({240, 50}).width, 0.5);
+    EXPECT_EQ(zeroY.ratios({240, 50}).height, 0);
+}
